While digitizing or placing an attach point, holding Shift can only lock the cursor to the horizontal or vertical through the first point, and also holding Control makes no difference. Drawing an exact 45-degree piece by hand therefore means aiming by eye. Shift together with Control should lock the point to a 45-degree diagonal through the first point. Shift alone must behave as it does today.

The lock in the tracking code looks only at `shiftHeld` and the input mode. It compares the x and y offsets from `interaction.firstPoint` and drops the smaller one, so the result always lies on the horizontal or the vertical through that point. The Control key is already in the event's modifiers, but this decision never reads it. Shift with Control is therefore the same as Shift alone, and that makes the combination a natural place for a diagonal lock.

There are two sensible ways to put a point on a diagonal: project it at a right angle, or keep the larger offset and give the other axis the same length. I choose the second because the grid snap runs just before the lock. With equal grid steps and a first point on the grid, keeping the larger offset leaves the result on the grid, whereas a projection averages the two offsets and can land between grid points. With unequal steps the 45-degree direction wins, and the matched coordinate may be off the grid. The cost is that a cursor far from the diagonal sees the cross jump further than a projection would move it, which I accept.

Take a first point of (10, 10) with no constraint on. A cursor at (13, 18) has offsets 3 and 8, so Shift with Control gives (10, 18) today; with the diagonal lock it gives (18, 18). A cursor at (4, 12) has offsets -6 and 2 and gives (4, 10) today; it becomes (4, 16), because each axis keeps the sign of its own offset. When one offset is exactly zero, both diagonals are equally near, and `std::copysign` with a positive zero picks the right or downward side. When both are zero, the point stays on the first point.

The constraints need care. `constraintVertical` and `constraintHorizontal` hold a coordinate at its last tracked value, and the Shift lock overrides only the one on its own axis. A diagonal determines both coordinates, so if either constraint still applied, the point would leave the 45-degree line. The diagonal lock therefore has to override both. Without it, the choice between locked, held and free coordinates stays as it is, so Shift alone and plain moves give the same points as before. The comparison against the current point still follows, so moves that resolve to the same diagonal point are still recognised as no movement.

A left click outside pointer mode takes the tracked cursor point, so the placed point should follow the diagonal too, though how the click treats that point still has to be checked. Tests should pin down both example cursors in digitize mode and one in attach-point mode, the diagonal with `constraintVertical` on, and Shift alone still giving (10, 18). The comment on the `trackMouse` declaration mentions only the Shift axis lock, so it deserves a follow-up.

@@ -31,6 +31,16 @@
                             drawing.angleDirection);
     if (distance) *distance = d;
     return a;
+}
+
+// Moves p onto the nearer 45-degree diagonal through `from`. The larger offset is kept and the other
+// axis gets the same length, so on a grid with equal steps the point stays on the grid: from
+// (10, 10), a point at (13, 18) gives (18, 18). A zero offset counts as positive.
+void lockToDiagonal(const point3& from, point3& p) {
+    const double dx = p.x - from.x, dy = p.y - from.y;
+    const double reach = std::fmax(std::fabs(dx), std::fabs(dy));
+    p.x = from.x + std::copysign(reach, dx);
+    p.y = from.y + std::copysign(reach, dy);
 }
 
 // Modes in which the cross follows the cursor.
@@ -218,19 +228,27 @@
     if (mode == InputMode::digitize) in.cursorResource = CursorId::digitize;
     if (drawing.snapToGrid) snapPointToGrid(p.x, p.y);
 
-    bool lockX = false, lockY = false;
+    bool lockX = false, lockY = false, lockDiagonal = false;
     if (shiftHeld && (mode == InputMode::digitize || mode == InputMode::attachPoint)) {
-        // The smaller offset is dropped: from a first point (10, 10), a cursor at (13, 18) gives
-        // (10, 18). Equal offsets lock x.
-        if (std::fabs(p.x - in.firstPoint.x) <= std::fabs(p.y - in.firstPoint.y))
+        // With Control as well, the point goes to a diagonal. With Shift alone the smaller offset is
+        // dropped: from a first point (10, 10), a cursor at (13, 18) gives (10, 18). Equal offsets
+        // lock x.
+        if (e.modifiers.control) {
+            lockToDiagonal(in.firstPoint, p);
+            lockDiagonal = true;
+        } else if (std::fabs(p.x - in.firstPoint.x) <= std::fabs(p.y - in.firstPoint.y)) {
             lockX = true;
-        else
+        } else {
             lockY = true;
-    }
-    // A Shift lock overrides the constraint on its own axis. constraintVertical holds x at its
-    // last tracked value, not at the first point's.
-    const double nx = lockX ? in.firstPoint.x : (in.constraintVertical ? in.currentPoint.x : p.x);
-    const double ny = lockY ? in.firstPoint.y : (in.constraintHorizontal ? in.currentPoint.y : p.y);
+        }
+    }
+    // An axis lock overrides the constraint on its own axis; the diagonal lock sets both coordinates
+    // and overrides both constraints. constraintVertical holds x at its last tracked value, not at
+    // the first point's.
+    const bool holdX = in.constraintVertical && !lockDiagonal;
+    const bool holdY = in.constraintHorizontal && !lockDiagonal;
+    const double nx = lockX ? in.firstPoint.x : (holdX ? in.currentPoint.x : p.x);
+    const double ny = lockY ? in.firstPoint.y : (holdY ? in.currentPoint.y : p.y);
     // With the grid on, many pixels round to the same point, and those moves redraw nothing.
     const bool moved = nx != in.currentPoint.x || ny != in.currentPoint.y;
 
